The stats tests drop the text that Load returns, so Load could complain about a good file, or stay silent about a folder or a pipe at the path, and no test would fail. Saving is covered thinly too: one text is compared, one failing path is tried, and no test plays a game, saves it and plays on from the saved file. Please have the tests check what Load reports, what a save writes and replaces, what a failed save leaves behind, and that all-time counts carry over between sessions. The program itself stays as it is.

Load returns a text, and the tests throw it away. The save test calls back.Load(path) as a bare statement, the loop over the lenient cases calls t.Load(path) the same way, and so does the call for absent.json. Each place then looks only at the counts, and in the save test and the loop at Dirty as well.

That text has a contract of its own. Load is documented to return why a file that is there could not be read, for example because it is a folder or a pipe, and an empty text otherwise. A missing file and a malformed one both fall under "otherwise", so they are silent by design. A caller that shows the text to the player would be wrong in either direction: a warning on every first start, or silence when the statistics cannot be read.

The three existing calls are the natural place for the quiet half of the contract. I wrap each of them in EXPECT_EQ against an empty string. In the loop I also stream c.text, as the check of the counts below it already does, so a failure names the text that caused it. This way every lenient case covers the report too, without a second table.

The other half needs something at the path that is not a regular file. A folder is easy to make on any platform with create_directory. A pipe needs mkfifo, which comes from sys/stat.h, a header that the save test already relies on for stat, so I keep that part under the same _WIN32 guard. Opening a pipe for reading can block, but the reading function promises to refuse it at once, so the test should not hang unless that promise is broken.

For both I expect a text that is not empty, and I do not compare the wording. The exact message is probably built in the persist layer and may differ by platform, and pinning it here would make this test fail for a harmless rewording. What matters to the tracker is that there is a reason, that the counts it held before are untouched, and that Dirty stays false. At the end the same tracker loads a good file from the same path, which shows that an earlier refusal does not stick.

A file beyond the size limit is a third reason that Load may give. I leave it out, because the test would have to rest on the size of a limit that belongs to the persist layer, and the task speaks only of a folder and a pipe.

On the saving side, the present test compares the file with one literal for the counts 3, 57, 20, 1250 and 351. The program also offers Encode, described as the exact text of stats.json, and it has no direct test here. I compare the file with Encode(t.Life) and keep the literal, so the two are tied together and the format is still spelled out. A small test of Encode alone adds all zeroes and INT64_MAX, where a narrower integer or a floating-point conversion would show.

Reading the file back is then needed in more than one test, so the fixture gets a read function beside write. The present test uses ASSERT_TRUE on persist::ReadFile, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns whatever was read. A failed read still fails the test, and the comparison that follows fails as well, so the check is not weakened.

Replacing a file deserves its own case. If the save test starts in a fresh scratch folder, nothing old can survive there. I write a longer text first, with an unknown key and trailing spaces, and then save over it. A save that wrote in place without truncating would leave the tail of the old text, and comparing the whole file with Encode catches that. The same test then saves over a text that is not JSON at all.

The failed save is tested today with default counts and a missing folder, and only the returned text and Dirty are examined. I give the tracker real counts, because with zeroes one cannot tell whether a failure cleared them. I also put a folder where the file should go, which cannot be replaced by a file. Then I remove that folder and save again: the result must be empty, Dirty must be cleared, and the file must hold the counts. That is the reason for keeping Dirty in the first place, since it lets a later attempt succeed.

The last gap is the join between the board and the file. I could build a board inside FileTest, but TrackerTest already has the idling board and the helpers poke, playing, frame and shoot. So I derive a fixture from TrackerTest and give it a scratch folder. Its nextSession function calls TrackerTest::SetUp for a new board and a new tracker, then loads the file and returns the report. A first session with no file must report nothing, which is the ordinary first start.

The first example is a game with score byte 0x50, 20 arrows and 15 wolves. The middle BCD byte counts hundreds, so the score is 5000, and 15 wolves for 20 arrows give an accuracy of 750. The saved counts are 1, 20, 15, 5000 and 750. The next session plays a worse game with byte 0x10, 20 arrows and 5 wolves, which is a score of 1000 and an accuracy of 250. The totals become 2, 40 and 20, while the bests stay at 5000 and 750. Under the present checks around Load, a loader that lost the bests when play went on would not be noticed.

The second example is a save in the middle of a game with score 5000 and 3 arrows. The file should carry 1, 3, 0, 5000 and 0, because the accuracy is only settled when a game ends. In the next session Active is false, Score is 0 and Game is an empty Counts. This pins down that the file holds the all-time part and that the interrupted game does not come back. For the folder case, the present lines have no check at all, so a Load that returned an empty text there would pass. With the new test it fails at the first EXPECT_NE.

All of these expectations follow from the documented behaviour of Load, Save and Encode and from counting rules that the tests already use. I have no need to touch the tracker. The other platform-dependent point is saving over a folder: a rename of a file onto a folder is refused on POSIX systems and, as far as I know, on Windows too, so that check needs no guard.

@@ -310,6 +310,14 @@
   EXPECT_EQ(bcd(0x0A), 10);
 }
 
+TEST(Encode, WritesEveryCountInFull) {
+  EXPECT_EQ(Encode(Counts{}),
+            "{\n \"Games\": 0,\n \"Arrows\": 0,\n \"Wolves\": 0,\n \"BestScore\": 0,\n \"BestAcc\": 0\n}");
+  EXPECT_EQ(Encode({1, INT64_MAX, 2, INT64_MAX, 1000}),
+            "{\n \"Games\": 1,\n \"Arrows\": 9223372036854775807,\n \"Wolves\": 2,\n"
+            " \"BestScore\": 9223372036854775807,\n \"BestAcc\": 1000\n}");
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,6 +327,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The whole text of the file; one that cannot be read fails the test.
+  std::string read() {
+    std::string got;
+    EXPECT_TRUE(persist::ReadFile(path, got));
+    return got;
+  }
   fs::path dir;
   std::string path;
 };
@@ -329,9 +343,8 @@
   t.Dirty = true;
   ASSERT_EQ(t.Save(path), "");
   EXPECT_FALSE(t.Dirty);
-  std::string got;
-  ASSERT_TRUE(persist::ReadFile(path, got));
-  EXPECT_EQ(got,
+  EXPECT_EQ(read(), Encode(t.Life));
+  EXPECT_EQ(read(),
             "{\n \"Games\": 3,\n \"Arrows\": 57,\n \"Wolves\": 20,\n \"BestScore\": 1250,\n \"BestAcc\": 351\n}");
 #ifndef _WIN32  // Windows files have no mode bits
   struct stat st {};
@@ -340,7 +353,7 @@
 #endif
 
   Tracker back;
-  back.Load(path);
+  EXPECT_EQ(back.Load(path), "");
   EXPECT_EQ(back.Life, t.Life);
   EXPECT_FALSE(back.Dirty);
 }
@@ -348,8 +361,24 @@
 TEST_F(FileTest, FailedSaveKeepsDirty) {
   Tracker t;
   t.Dirty = true;
+  const Counts life{3, 57, 20, 1250, 351};
+  t.Life = life;
   EXPECT_NE(t.Save((dir / "missing" / "stats.json").string()), "");
   EXPECT_TRUE(t.Dirty);
+  EXPECT_EQ(t.Life, life);
+
+  // A folder where the file should go is not replaced.
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_NE(t.Save(path), "");
+  EXPECT_TRUE(t.Dirty);
+  EXPECT_EQ(t.Life, life);
+  EXPECT_TRUE(fs::is_directory(path));
+
+  // With the way clear, the next attempt saves what the failed ones could not.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(t.Save(path), "");
+  EXPECT_FALSE(t.Dirty);
+  EXPECT_EQ(read(), Encode(life));
 }
 
 TEST_F(FileTest, LoadIsLenient) {
@@ -383,13 +412,114 @@
     write(c.text);
     Tracker t;
     t.Life = start;
-    t.Load(path);
+    EXPECT_EQ(t.Load(path), "") << c.text;
     EXPECT_EQ(t.Life, c.want) << c.text;
     EXPECT_FALSE(t.Dirty);
   }
   Tracker t;
-  t.Load((dir / "absent.json").string());
+  EXPECT_EQ(t.Load((dir / "absent.json").string()), "");
   EXPECT_EQ(t.Life, Counts{});
+}
+
+TEST_F(FileTest, SaveReplacesTheWholeFile) {
+  Tracker t;
+  t.Life = {1, 2, 3, 4, 5};
+  // Longer than the new text, so that a leftover tail would show.
+  write(R"({"Games": 9, "Other": 1})" + std::string(500, ' '));
+  ASSERT_EQ(t.Save(path), "");
+  EXPECT_EQ(read(), Encode(t.Life));
+  write("not json");
+  ASSERT_EQ(t.Save(path), "");
+  EXPECT_EQ(read(), Encode(t.Life));
+}
+
+// Something at the path that is no file is reported, unlike a missing or malformed file.
+TEST_F(FileTest, LoadReportsWhatItCannotRead) {
+  const Counts start{1, 2, 3, 4, 5};
+  Tracker t;
+  t.Life = start;
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_NE(t.Load(path), "");
+  EXPECT_EQ(t.Life, start);
+  EXPECT_FALSE(t.Dirty);
+  ASSERT_TRUE(fs::remove(path));
+#ifndef _WIN32  // no pipes in Windows folders
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_NE(t.Load(path), "");
+  EXPECT_EQ(t.Life, start);
+  EXPECT_FALSE(t.Dirty);
+  ASSERT_TRUE(fs::remove(path));
+#endif
+  write(R"({"Games": 9})");
+  EXPECT_EQ(t.Load(path), "");
+  EXPECT_EQ(t.Life, (Counts{9, 2, 3, 4, 5}));
+}
+
+// Games played on the idling board, with the counts kept in a file between sessions.
+class SavedPlayTest : public TrackerTest {
+ protected:
+  void SetUp() override {
+    dir = testing::MakeScratchDir("zandik_stats_");
+    ASSERT_FALSE(dir.empty());
+    path = (dir / "stats.json").string();
+    TrackerTest::SetUp();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // A new board and a new tracker that loads the file; returns what Load reports.
+  std::string nextSession() {
+    TrackerTest::SetUp();
+    return t.Load(path);
+  }
+  // A whole game; the score is given in hundreds, as two BCD digits.
+  void game(uint8_t hundreds, int arrows, int wolves) {
+    poke(kScoreAddr + 1, hundreds);
+    poke(kWolvesLeftAddr, 100);
+    playing(true);
+    frame();
+    shoot(arrows);
+    for (int w = 1; w <= wolves; ++w) {
+      poke(kWolvesLeftAddr, uint8_t(100 - w));
+      frame();
+    }
+    playing(false);
+    frame();
+  }
+  fs::path dir;
+  std::string path;
+};
+
+TEST_F(SavedPlayTest, CountsGoOnFromTheLastSession) {
+  EXPECT_EQ(nextSession(), "") << "nothing saved yet is no error";
+  game(0x50, 20, 15);
+  const Counts first{1, 20, 15, 5000, 750};
+  EXPECT_EQ(t.Life, first);
+  ASSERT_EQ(t.Save(path), "");
+
+  EXPECT_EQ(nextSession(), "");
+  EXPECT_EQ(t.Life, first);
+  EXPECT_FALSE(t.Dirty);
+  game(0x10, 20, 5);  // a worse game: the saved bests stand
+  const Counts second{2, 40, 20, 5000, 750};
+  EXPECT_EQ(t.Life, second);
+  ASSERT_EQ(t.Save(path), "");
+
+  EXPECT_EQ(nextSession(), "");
+  EXPECT_EQ(t.Life, second);
+}
+
+TEST_F(SavedPlayTest, AGameInProgressIsNotSaved) {
+  poke(kScoreAddr + 1, 0x50);
+  playing(true);
+  frame();
+  shoot(3);
+  EXPECT_EQ(t.Game.Arrows, 3);
+  ASSERT_EQ(t.Save(path), "");
+
+  EXPECT_EQ(nextSession(), "");
+  EXPECT_EQ(t.Life, (Counts{1, 3, 0, 5000, 0}));
+  EXPECT_EQ(t.Game, Counts{});
+  EXPECT_EQ(t.Score, 0);
+  EXPECT_FALSE(t.Active);
 }
 
 }  // namespace
